The three-value SetThrusterIsp has no way to say "no pressure dependence". An isp_ref of 0 or less means that in CreateThruster, but here it makes thrust and Isp fall to zero by p_ref. Give isp_ref the same meaning in both calls.

CreateThruster tests isp_ref itself: when it is positive, η comes from pressureFactor, and otherwise η is 0, which keeps the scale max(0, 1 - p·η) at 1 at every pressure. The helper has no such test and always evaluates (isp0 - ispRef) / (pRef * isp0). The comment on the three-value SetThrusterIsp says that η is recomputed from the three values so that the Isp at p_ref becomes isp_ref, which is probably done by a direct call to the helper. An isp_ref of 0 is then taken literally, as an engine whose Isp is zero at p_ref.

Take isp0 3000, isp_ref 0 and p_ref 101.4e3. CreateThruster gives η 0 and a scale of 1. The bare formula gives 3000 / (101.4e3·3000) ≈ 9.86e-6, so the scale is about 0.507 at 50e3 Pa and 0 at 101.4e3 Pa. With the rule inside pressureFactor, both calls give η 0 for these values. For isp_ref 2500 the formula still applies, and η stays at about 1.64e-6.

I could repeat the condition in SetThrusterIsp, but the same rule would then stand in two places and could drift apart again. Moving it into pressureFactor lets CreateThruster call the helper plainly and keeps the rule next to the formula it qualifies. I keep the comparison as ispRef > 0.0 with 0 as the other result, because a NaN isp_ref in CreateThruster then still gives η 0. An isp0 of 0 with an isp_ref of 0 also improves, since the formula would compute 0/0 there.

The comment on SetThrusterIsp has to change, because its promise about the Isp at p_ref holds for a positive isp_ref. A test should call the three-value form with isp_ref 0 and expect GetThrusterIsp and GetThrusterMax at 101.4e3 Pa to equal the vacuum values. It should repeat this with a negative isp_ref, and check that a positive isp_ref is still reached at p_ref.

@@ -15,8 +15,12 @@
 // Solves isp0·(1 - pRef·η) = ispRef for η, so the scale reaches ispRef exactly at pRef. Example:
 // isp0 3000, ispRef 2500, pRef 101.4e3 gives η = 500/(101.4e3·3000) ≈ 1.64e-6. At pRef, 1 -
 // 101.4e3·η = 1 - 500/3000 ≈ 0.833, and 0.833·3000 = 2500.
+//
+// An ispRef of 0 or less means no pressure dependence: η 0 keeps the scale max(0, 1 - p·η) at 1 at
+// every pressure. The formula alone would turn an ispRef of 0 into η = 1/pRef, an engine that is
+// dead at pRef.
 double pressureFactor(double isp0, double ispRef, double pRef) {
-    return (isp0 - ispRef) / (pRef * isp0);
+    return ispRef > 0.0 ? (isp0 - ispRef) / (pRef * isp0) : 0.0;
 }
 
 // Thrust and Isp scale alike with the ambient pressure; 0 for a handle that names no thruster.
@@ -68,9 +72,7 @@
     th->isp0 = isp0 > 0.0 && std::isfinite(isp0) ? isp0 : vessel->defaultIsp;
     th->ispRef = isp_ref;
     th->pRef = p_ref;
-    // An isp_ref of 0 or less means no pressure dependence: η 0 keeps the scale max(0, 1 - p·η) at
-    // 1 at every pressure.
-    th->pressureFactor = isp_ref > 0.0 ? pressureFactor(th->isp0, isp_ref, p_ref) : 0.0;
+    th->pressureFactor = pressureFactor(th->isp0, isp_ref, p_ref);
     vessel->thrusters.push_back(std::move(th));
     // The handle stays valid until DelThruster, ClearThrusterDefinitions or a group deletion with
     // delth erases the record.
@@ -182,7 +184,8 @@
     }
 }
 
-// η is recomputed from the three values, so the Isp at p_ref becomes isp_ref. Any non-finite
+// η is recomputed from the three values. With a positive isp_ref, the Isp at p_ref becomes isp_ref.
+// An isp_ref of 0 or less means no pressure dependence, as in CreateThruster. Any non-finite
 // argument leaves the thruster wholly unchanged.
 void VESSEL::SetThrusterIsp(THRUSTER_HANDLE th, double isp0, double isp_ref, double p_ref) const {
     if (!sim::takeFinite(*vessel, {"SetThrusterIsp", th}, {isp0, isp_ref, p_ref})) return;
